The oversized-file tests load objects.dat, fonts.dat and game.gfx into a freshly made database, text composer or sprite bank. A loader that emptied its target before refusing the file would therefore still pass. The tests should also show that a refused objects, fonts or sprite file leaves the contents already there as they were, both for the gigabyte-sized files and for those one byte over their limit. The objects.dat that is one byte too large should also be checked for the loader's single message box, as the 3.5 GB one already is.

The rows for objects.dat, fonts.dat and game.gfx all load into something newly constructed. The two object rows declare a local GameObjectDatabase and call LoadGameObjects on it. The font rows call LoadFonts on a temporary TextComposer, and the sprite rows call Load or Map on a temporary SpriteBank. Apart from the message box count in the first object row, the only thing that leaves each lambda is the loader's boolean.

That boolean says whether the file was refused, but not what the refusal did to the target. A loader could clear its target, then look at the file's size, then return false, and all six rows would accept it. The loaders promise more than that: a composer's fonts and a sprite bank are documented to stay as they were after a failed load, and parsing objects.dat makes the same promise for the database. An oversized file takes an early way out of the loader, so it deserves its own check of that promise.

To see the gap with values, suppose LoadGameObjects emptied the database's lists before refusing a 3.5 GB objects.dat. Under the present lines the database starts with no strings and ends with none, the message box count is 1, the lambda returns false, and nothing fails. With a string "kept" put in beforehand, strings.size() would be 0 after the call instead of 1, and the expectation on the list fails. The same holds for a bank: a temporary has a Count() of 0 before and after a refusal, so clearing it goes unnoticed, whereas a bank holding one sprite would drop from 1 to 0.

I therefore give each of the three loaders a small function that fills the target, makes the load, checks the contents and returns the loader's answer. The boolean keeps its meaning, so the table and the test body that runs it need no new field or branch. I considered a separate test for kept contents, but it would have to create the same sparse files again. Writing the checks inside each lambda would repeat them for the one-byte-over rows, which differ from their larger neighbours only in size.

For the database, one entry in strings is enough. It is a plain public vector, so no template or avatar has to be built. I check both the number of entries and the text, because a list that was replaced by another of the same length should not pass. Both object rows now go through LoadOverObjects, so the expectation of exactly one message box also covers the file one byte over ObjectsFileLargestSize. Until now that row ignored the message. The message is the loader's answer to any failure, so one line is the right count there too.

For the composer I build a font of height 3 with FontGlyphCount glyphs and one byte per row. Every glyph is a default record, which means bit offset 0 and a single column, so each lies inside its row. The bits 0x01, 0x02 and 0x04 are not zero, and a default font has no bits at all, so an emptied font cannot be mistaken for the one put in. The composer holds three fonts and replaces them together, so I compare the height and the bits of every one. A loader that disturbed only the last font is then caught as well.

The sprite bank needs a valid image, since it checks a bank whole before taking it. The smallest useful one is a single raw sprite of one pixel: a sprite count of 1 at byte 4, a pixel block of 2 bytes at byte 8, and one record at the end. The record closes with the width, the height and two anchors of two bytes each, which puts the width 8 bytes and the height 6 bytes before the end. Everything else can stay zero, including the flags and the pixel offset.

After the refused call I check the mode, the path, the count and the pixel pointer. The mode matters most in the mapped row: Map must not turn a bank that was read into memory into a mapped one when it fails. The pointer is only compared and never followed, so a bank that freed its block gives a failed expectation rather than a crash. If the small image itself were refused, the expectation on LoadFromMemory reports it. LoadOverSprites takes the load as a callable because Load and Map have different parameters.

The ZorVane.cfg row stays as it is. Loading settings starts from the defaults by design, so earlier values are not meant to survive, and its comparison with the defaults is already the right question to ask.

The extra objects are tiny, a few fonts and an image of well under a hundred bytes, so they do not come near the 64 MB of peak memory that the test allows. The file's opening comment should mention the kept contents, and the standard headers for std::array and std::vector belong among the includes now that the test names both types. No file size changes, and the loaders themselves need no change, because these checks follow from what they already promise.

@@ -1,13 +1,16 @@
 // Every file the game reads whole is refused, with its loader's usual answer, before a byte of it is read
 // when it is larger than its format can hold. A sparse tail makes such a file without filling the disk;
-// a loader that read it would take gigabytes of memory and minutes.
+// a loader that read it would take gigabytes of memory and minutes. A refused objects, fonts or sprite file
+// also leaves what its target held before as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "device/FileSystem.h"
 #include "device/Headless.h"
@@ -62,27 +65,64 @@
     EXPECT_LT(PeakResidentBytes(), peak + (uint64_t{64} << 20));
 }
 
+// The loads below go into a target that holds something already, which a refusal must leave alone; each
+// returns the loader's answer.
+bool LoadOverObjects(const String& folder)
+{
+    GameObjectDatabase database;
+    database.strings.push_back(String(u"kept"));
+    const bool loaded = LoadGameObjects(database, folder);
+    // The loader's own message, as for a file it cannot open.
+    EXPECT_EQ(device::headless::MessageBoxLines().size(), 1u);
+    EXPECT_TRUE(database.strings.size() == 1 && database.strings[0] == u"kept");
+    return loaded;
+}
+
+bool LoadOverFonts(const String& folder)
+{
+    Font font;
+    EXPECT_TRUE(font.Assign(3, std::vector<Font::GlyphRecord>(FontGlyphCount), {0x01, 0x02, 0x04}));
+    std::array<Font, FontCount> fonts;
+    fonts.fill(font);
+    TextComposer composer;
+    composer.SetFonts(fonts);
+    const bool loaded = composer.LoadFonts(folder);
+    for (int32_t index = 0; index < static_cast<int32_t>(FontCount); ++index) {
+        EXPECT_EQ(composer.GetFont(index).Height(), 3) << index;
+        EXPECT_EQ(composer.GetFont(index).Bits(), font.Bits()) << index;
+    }
+    return loaded;
+}
+
+bool LoadOverSprites(const std::function<bool(SpriteBank& bank)>& load)
+{
+    // One raw sprite of one pixel; its record ends the image: width, height and two anchors, 2 bytes each.
+    std::vector<uint8_t> image(SpriteBankHeaderSize + 2 + SpriteBankGapSize + SpriteRecordSize);
+    image[4] = 1;  // the sprite count
+    image[8] = 2;  // the pixel block's size in bytes
+    image[image.size() - 8] = 1;  // the width
+    image[image.size() - 6] = 1;  // the height
+    SpriteBank bank;
+    EXPECT_TRUE(bank.LoadFromMemory(image.data(), image.size(), 0, String(u"kept.gfx")));
+    const uint16_t* const pixels = bank.Pixels();
+    const bool loaded = load(bank);
+    EXPECT_TRUE(bank.Mode() == SpriteBankMode::InMemory);
+    EXPECT_TRUE(bank.Path() == u"kept.gfx");
+    EXPECT_EQ(bank.Count(), 1u);
+    EXPECT_EQ(bank.Pixels(), pixels);
+    return loaded;
+}
+
 constexpr uint64_t ThreeAndAHalfGigabytes = uint64_t{7} << 29;
 
 INSTANTIATE_TEST_SUITE_P(
     Table, OversizedFile,
-    ::testing::Values(OversizedRow{"Objects", "objects.dat", ThreeAndAHalfGigabytes,
-                                   [](const String& folder) {
-                                       GameObjectDatabase database;
-                                       const bool loaded = LoadGameObjects(database, folder);
-                                       // The loader's own message, as for a file it cannot open.
-                                       EXPECT_EQ(device::headless::MessageBoxLines().size(), 1u);
-                                       return loaded;
-                                   }},
+    ::testing::Values(OversizedRow{"Objects", "objects.dat", ThreeAndAHalfGigabytes, LoadOverObjects},
                       OversizedRow{"ObjectsOneByteTooMany", "objects.dat", uint64_t{ObjectsFileLargestSize} + 1,
-                                   [](const String& folder) {
-                                       GameObjectDatabase database;
-                                       return LoadGameObjects(database, folder);
-                                   }},
-                      OversizedRow{"Fonts", "fonts.dat", ThreeAndAHalfGigabytes,
-                                   [](const String& folder) { return TextComposer().LoadFonts(folder); }},
+                                   LoadOverObjects},
+                      OversizedRow{"Fonts", "fonts.dat", ThreeAndAHalfGigabytes, LoadOverFonts},
                       OversizedRow{"FontsOneByteTooMany", "fonts.dat", uint64_t{FontsFileLargestSize} + 1,
-                                   [](const String& folder) { return TextComposer().LoadFonts(folder); }},
+                                   LoadOverFonts},
                       OversizedRow{"SettingsFile", "ZorVane.cfg", ThreeAndAHalfGigabytes,
                                    [](const String& folder) {
                                        Settings settings;
@@ -96,9 +136,15 @@
                                    }},
                       // The sprite bank's format fills any size the game reads; past 4 GB it is refused.
                       OversizedRow{"SpritesInMemory", "game.gfx", (uint64_t{1} << 32) + 1,
-                                   [](const String& folder) { return SpriteBank().Load(folder + u"game.gfx", 0); }},
+                                   [](const String& folder) {
+                                       return LoadOverSprites(
+                                           [&](SpriteBank& bank) { return bank.Load(folder + u"game.gfx", 0); });
+                                   }},
                       OversizedRow{"SpritesMapped", "game.gfx", (uint64_t{1} << 32) + 1,
-                                   [](const String& folder) { return SpriteBank().Map(folder + u"game.gfx"); }}),
+                                   [](const String& folder) {
+                                       return LoadOverSprites(
+                                           [&](SpriteBank& bank) { return bank.Map(folder + u"game.gfx"); });
+                                   }}),
     [](const ::testing::TestParamInfo<OversizedRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
